The compressor settles for too little on repetitive input. For any four bytes it considers only the most recent earlier place that shares their hash, so a longer repeat slightly further back is lost. It also takes a match the moment it finds one, even when the following byte starts a longer one. Long datagrams therefore go out bigger than the token format requires. We want compression to find and prefer the longer repeats in both situations, with bounded work per position. Compressed bytes and sizes may change; the stream format, existing expansion and failure answers must stay as they are.

The weakness is in how plat_CompressBuffer chooses its matches. The local table last holds one position per hash of four bytes, and each new position overwrites the older one. When the loop reaches position i it gets exactly one candidate, from. If that candidate is too far away or its first four bytes differ, the loop moves on. Otherwise it extends the match as far as it goes and writes it at once. Nothing asks whether an older candidate would have gone further, or whether i + 1 would have been a better place to start.

The first loss shows in the 22 bytes abcdefghabcdXYabcdefgh, assuming no two different four-byte groups in it share a hash. Today the first eight bytes go out as literals in 9 bytes, and the abcd at position 8 becomes a match of length 4. XY then takes 3 bytes as a literal run. At position 14 the table offers only position 8, where the match stops after four bytes because X differs from e. The remaining efgh needs a third match, so the total is 9 + 3 + 3 + 3 + 3 = 21 bytes, or 168 bits. Position 0 would have matched all eight bytes, but the table has forgotten it.

The second loss comes from accepting the first match. Take zabc-abcdefghzabcdefgh, also 22 bytes, under the same assumption about hashes. At position 13 the only match is zabc from position 0, with length 4. The present code writes 13 literals and that match, then covers defgh with another match, for 14 + 3 + 3 = 20 bytes. Had z stayed a literal, abcdefgh at position 14 would have matched position 5 for all eight bytes. That gives 15 + 3 = 18 bytes.

For the first problem I want to keep the older positions reachable. A small History structure holds the existing table of newest positions and adds an array back, in which each recorded position stores the distance to the previous position with the same hash. Walking those links visits candidates from the nearest to the furthest, and only a strictly longer match replaces the best one so far. On a tie the nearest distance is kept, which is what the single-candidate code would have picked in that situation. In the first example, position 14 now compares positions 8 and 0 and takes length 8 at distance 14, so the total falls to 18 bytes, or 144 bits.

The links need bounds in both memory and time. A link for every distance a token can express would take 128 KB of 16-bit values, which is a lot for a function that keeps its state on the stack. I settle on 8192 links, which take 16 KB, the same as the existing table of 4096 32-bit entries. The newest candidate may still lie up to 65,535 bytes back, as it may today, and only the older ones depend on the shorter array. A limit of 16 comparisons per search keeps input with many partial repeats from becoming slow, and a match that reaches the longest possible length ends the search at once.

Because back is indexed by position modulo kChainSize, its slots are reused, and I have to be exact about when a slot is still valid. When find runs for position i, the positions before i have been recorded in order, apart from those with fewer than four bytes left. The slot of from is overwritten once from + kChainSize has been recorded, so it still belongs to from as long as i - from is at most kChainSize. Beyond that the walk must stop. A link longer than 65,535 does not fit its 16 bits and could not lead to a usable match either, so it is stored as 0, meaning the chain ends.

For the second problem I search one position ahead. The comparison should follow the cost in the token format. A match costs 3 bytes whatever its length, and a byte moved into an open literal run costs exactly the byte it covers. So if literals are already pending, a next match longer than the current one saves more. If the current byte would start a literal run, it also costs a token, and the next match has to be longer by at least two. The same applies when the pending count is a multiple of kLiteralMax, because the run is split there, so one modulo test covers both cases. In the second example 13 literals are pending, length 8 beats length 4, and the result is the 18 bytes computed above.

I considered an optimal parse that weighs every combination of matches. It would need working arrays proportional to the input, and probably an allocation, which does not suit a function that keeps its state within the call. Looking one byte ahead catches the plain case and fits the single pass. The match found at i + 1 can be carried into the next round when the current byte becomes a literal, so positions passed as literals are not searched twice.

The ends of the input need care. The present loop guards length - kFindMin against wrapping and stops when fewer than four bytes remain. I move that test into find and record, where length - i cannot wrap, because find is called with at most length and record with less than length. The main loop can then run simply while i is below length, and the last bytes fall through as pending literals. An empty input does not enter the loop and still gives 0 bits, even with a null pointer.

The worst case for incompressible data does not grow. A match is still at least kFindMin bytes long and costs 3 bytes, so it saves at least one byte, which pays for the token of a literal run that has to start after it. Noise without matches still goes out as literals with one token per 128 bytes. Eight equal bytes still become one literal and a match of length 7 at distance 1, since the search at the following position can find at most 6.

What callers may notice is that the compressed bytes and the bit count can differ for the same input. Both choices remain heuristics: they compare local savings, so I do not claim that every conceivable input shrinks or stays equal. The tokens keep the same meaning and limits, so existing expansion reads the new streams. The socket test and the fuzz target call these functions, and the fuzz target checks a round trip, which is the property that matters most here. Any test that pins exact compressed bytes for a longer input still has to be checked.

A test should pin the two examples at 144 bits each and expand both back to their input. It should also round-trip inputs whose repeats lie just inside and just beyond 8192 and 65,535 bytes, because an off-by-one in the validity of a slot would show there as lost matches. Inputs of zero to five bytes cover the guards at the end. A long input with many partial repeats of one prefix exercises the limit on comparisons, and an input with exactly 128 pending literals before two competing matches covers the token cost in the lookahead.

@@ -1,7 +1,8 @@
 /*
- * Compression makes one greedy pass: a table of recent positions offers one earlier candidate for
- * the four bytes at hand, and bytes without a match wait as pending literals until a match or the
- * input's end flushes them. Expansion checks each token against the input and output left before
+ * Compression makes one pass: chains of recent positions offer several earlier candidates for the
+ * four bytes at hand. The longest match wins, unless the next byte starts one that saves more.
+ * Bytes without a match wait as pending literals until a match or the input's end flushes them.
+ * Expansion checks each token against the input and output left before
  * it copies. Both keep their state within the call.
  */
 #include "platform/compress/plat_compress.h"
@@ -19,6 +20,10 @@
 // Matches shorter than this cost as much as their literals.
 constexpr uint32_t kFindMin = 4;
 constexpr int kHashBits = 12;
+// How many of the latest positions keep a link to an older one, at two bytes each.
+constexpr uint32_t kChainSize = 1u << 13;
+// Candidates compared for one position; bounds the time that repetitive input takes.
+constexpr uint32_t kChainTries = 16;
 // Far below what a 32-bit count of bits holds.
 constexpr uint32_t kCapacityMax = 0x10000000u;
 
@@ -28,6 +33,56 @@
     const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+    uint32_t length;  // 0: none
+    uint32_t distance;
+};
+
+// The positions passed so far, chained by the hash of their four bytes, newest first. They must be
+// recorded one by one, in order.
+struct History {
+    const uint8_t* input;
+    uint32_t length;
+    // The last place each hash of four bytes was seen, plus one (0: never).
+    uint32_t last[1u << kHashBits];
+    // How far before a position the previous one of its hash lies (0: none within reach).
+    uint16_t back[kChainSize];
+
+    void record(uint32_t i) {
+        if (length - i < kFindMin) return;
+        uint32_t& seen = last[hash4(input + i)];
+        const uint32_t step = i + 1 - seen;
+        back[i % kChainSize] = static_cast<uint16_t>(seen == 0 || step > kDistanceMax ? 0u : step);
+        seen = i + 1;
+    }
+
+    // The longest match for position i, the nearest among equals. Everything before i must be
+    // recorded, and i may be the input's end.
+    Match find(uint32_t i) const {
+        Match best{0, 0};
+        if (length - i < kFindMin) return best;
+        const uint32_t most = std::min(kMatchMax, length - i);
+        uint32_t seen = last[hash4(input + i)];
+        for (uint32_t tries = 0; seen != 0 && tries < kChainTries; ++tries) {
+            const uint32_t from = seen - 1;
+            const uint32_t distance = i - from;
+            if (distance > kDistanceMax) break;
+            // The match may run past i into itself: eight equal bytes become one literal and a
+            // match of length 7 at distance 1, 5 bytes or 40 bits.
+            uint32_t n = 0;
+            while (n < most && input[from + n] == input[i + n]) ++n;
+            // Different bytes can share a hash, hence the lower limit.
+            if (n >= kFindMin && n > best.length) best = {n, distance};
+            // Further back than kChainSize, a newer position has taken the link's slot.
+            if (n == most || distance > kChainSize) break;
+            const uint32_t step = back[from % kChainSize];
+            if (step == 0) break;
+            seen -= step;
+        }
+        return best;
+    }
+};
 
 struct Writer {
     uint8_t* out;
@@ -67,33 +122,27 @@
 uint32_t plat_CompressBuffer(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t capacity) {
     if ((input == nullptr && length > 0) || (output == nullptr && capacity > 0)) return kPlatCompressFailed;
     capacity = std::min(capacity, kCapacityMax);
-    // The last place each hash of four bytes was seen, plus one (0: never).
-    uint32_t last[1u << kHashBits] = {};
+    History history{input, length, {}, {}};
     Writer w{output, capacity, 0};
     uint32_t pending = 0;  // the first byte not yet written
     uint32_t i = 0;
-    // The length is tested first because the subtraction would wrap for inputs under four bytes.
-    while (length >= kFindMin && i <= length - kFindMin) {
-        const uint32_t h = hash4(input + i);
-        const uint32_t seen = last[h];
-        last[h] = i + 1;
-        const uint32_t from = seen - 1;
-        // For seen 0, from has wrapped, so that test comes first. Different bytes can share a
-        // hash, hence the comparison.
-        if (seen == 0 || i - from > kDistanceMax || std::memcmp(input + from, input + i, kFindMin) != 0) {
+    Match here = history.find(0);
+    while (i < length) {
+        history.record(i);
+        const Match next = history.find(i + 1);
+        // Leaving this byte to the literals costs a token more where it would start a run.
+        const uint32_t extra = (i - pending) % kLiteralMax == 0 ? 1 : 0;
+        if (here.length == 0 || next.length > here.length + extra) {
             ++i;
+            here = next;
             continue;
         }
-        // The match may run past i into itself: eight equal bytes become one literal and a match
-        // of length 7 at distance 1, 5 bytes or 40 bits.
-        const uint32_t most = std::min(kMatchMax, length - i);
-        uint32_t n = kFindMin;
-        while (n < most && input[from + n] == input[i + n]) ++n;
-        if (!w.literals(input + pending, i - pending) || !w.match(n, i - from)) return kPlatCompressFailed;
+        if (!w.literals(input + pending, i - pending) || !w.match(here.length, here.distance)) return kPlatCompressFailed;
         // Positions inside the match are recorded too, so later matches can start there.
-        for (uint32_t j = i + 1; j < i + n && j <= length - kFindMin; ++j) last[hash4(input + j)] = j + 1;
-        i += n;
+        for (uint32_t j = i + 1; j < i + here.length; ++j) history.record(j);
+        i += here.length;
         pending = i;
+        here = history.find(i);
     }
     if (!w.literals(input + pending, length - pending)) return kPlatCompressFailed;
     return w.at * 8;
